The window layout sweep checks that captions fit and that controls do not overlap, but its measuring is only ever run on windows expected to pass. If it stopped noticing a caption one pixel too wide or two controls sharing a pixel, the tests would stay green. The layout tests also cover labels alone, leaving out button, check box and frame captions as well as placement, containers, label buddies, Tab order and text length limits. Please prove that the sweep detects what it should, cover those parts of a declared layout, and keep the existing window checks as strict as they are.

The sweep in `WindowLayout` does two jobs on each real window. It measures every visible caption against the room its control leaves for it, and it compares the controls of each container pair by pair. Both jobs sit directly in the body of `CaptionsFitAndNothingOverlaps`, as `EXPECT_LE` and `EXPECT_FALSE` calls inside loops. In addition, `captionAndRoom` itself raises an expectation when a label carries a tooltip.

That shape is the cause of the weakness. An expectation inside a loop can only be run on something that is supposed to pass. If I pointed the same code at a form with a deliberate overlap, the test would fail, so nobody can show that the overlap is noticed. The guard that at least two captions are measured protects against an empty sweep, but it does not protect against a wrong comparison or a wrong room.

I therefore want the measuring to return findings and leave the judging to the test. `captionsOf` answers how many captions it measured, which ones are too wide and which labels were cut short. `containersOf` answers the containers, and `overlapsIn` answers the overlapping pairs by name. The window test then expects empty lists, and a test with a deliberately broken form can expect the exact entry.

gtest has macros for asserting that a statement fails, and they would let the loops stay where they are. I prefer returned lists because they state which pair or which caption was found, whereas a failure macro matches a piece of message text. A list also reports all offenders of a container in a single comparison.

The window checks must not become weaker. The filter stays the same: a control counts when it is visible to the form and its window is the form. Group boxes and widgets whose name starts with `Frame` still count as containers, only direct children are compared, and the minimum of two captions remains. For direct children the present code asks for `!c->isWindow()`; requiring that the child's window is the form selects the same widgets.

The tooltip check needs some care. Today it runs for every visible label, including one without text, because `captionAndRoom` is called before the empty-text test. I keep that order in `captionsOf`, so a label with a tooltip is recorded before empty captions are skipped. Moving the check out of `captionAndRoom` also makes that helper usable on forms where a shortened label is expected.

For overlaps, the case to pin down is the boundary. Take two controls in one frame at (0,0,50,20) and (50,0,50,20). They touch, `QRect::intersects` is false, and the list is empty. Moved to x = 49, the second shares the column at 49 with the first, and the result is "dentro / vecino". Under the present lines that second arrangement could only appear as a failing test. With the new ones it is an expected answer.

The same form can hold the cases that must not be reported. A composite control whose inner parts overlap is left alone, because it is not a container. A child that is a window of its own is left out even when its name starts with `Frame`. Hiding one of the two overlapping controls empties the list again. The form's own list stays empty while the frame inside it has an overlap, which shows that containers are compared separately.

For captions I avoid fixed pixel widths, since font metrics differ between machines. Each of the four kinds starts at a width of 400, and I work out the width at which its caption fits exactly: the advance of the text plus whatever the control takes for itself. At that width nothing may be reported, and one pixel less must report that control. For the button declared as "&Aceptar" the entry reads "cmdAceptar: Aceptar", because the ampersand is not drawn. A hidden label and an empty one must not count, so the measured total is four.

The second half concerns `FormBase::crearControles`. `WideForm` declares three labels and nothing else, although `FormBase` documents that captions of buttons, check boxes and frames are fitted too. I add a caption that fits and one that does not for each of these kinds. At 15 twips to the pixel, 2250 twips is 150 pixels, and "Imprimir Liquidaciones" at 18 pixels should be wider than that in ordinary fonts. The test asserts this first, so a narrow font cannot turn the case into an empty one.

For those wide captions I only require that the result is not empty and fits the room. The label test can say exactly which caption shrinks and which ends in an ellipsis. For the other kinds the documentation promises only that the caption is fitted, so demanding one particular method would test more than is promised. Captions that already fit must keep their text and the 18 pixel font.

A small form of its own covers the rest of the table. The label comes before the box it names, so its buddy can only be right if buddies are set after all controls exist. `txtNombre` is declared before `txtCodigo` but has the later Tab index, so declaration order alone would give the wrong sequence. A box inside `FrameDatos` at 150, 450 twips must sit at (10,30) relative to the frame, not to the window.

Tab order is checked with real Tab presses from `txtCodigo` to `txtNombre` and on into the frame, and that needs the form to be active, as the other focus tests here do. The length limit is checked by typing "123456": the box limited to four characters keeps "1234", and the one declared with 0 keeps all six. I leave out the `align` field, because its documentation does not say which numbering it uses and a guess could assert the wrong thing.

Nothing outside the tests changes. The main risk is a new expectation that depends on fonts or style, which is why the boundary widths are computed from the widget's own metrics and the wide captions exceed their width by a clear margin. The room of a check box is measured with the same formula as in the window sweep, and the fitting in `FormBase` probably uses an equivalent one. That is the point I would check first if a fitted caption came out a few pixels too wide under some style.

@@ -1,10 +1,13 @@
 // The suite's controls and utility objects the agent window is built from; every window as
-// drawn: captions whole, no two controls of one container overlapping.
+// drawn: captions whole, no two controls of one container overlapping; those checks themselves, on
+// forms made to fail them; and the layout tables the windows are declared in.
 #include "Database.h"
 #include "TestWorkers.h"
 #include "WindowTest.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 
 namespace {
 
@@ -322,7 +325,7 @@
 
 // A control's caption, and the room it leaves for it (indicator or frame taken off).
 std::pair<QString, int> captionAndRoom(QWidget* c) {
-    // Labels keep their whole width but must carry no tooltip, since a shortened caption gets one.
+    // Labels keep their whole width; whether one was cut short is for captionsOf to tell.
     // Check boxes lose their indicator and the spacing after it: with width 120, indicator 13 and
     // spacing 4, the room is 103. Buttons lose two frame widths. Other widgets return no text and
     // are skipped; '&' is removed because it is not drawn.
@@ -330,7 +333,6 @@
     int room = c->width();
     if (auto* l = qobject_cast<QLabel*>(c)) {
         text = l->text();
-        EXPECT_TRUE(l->toolTip().isEmpty()) << "cut short: " << text.toStdString();
     } else if (auto* b = qobject_cast<QCheckBox*>(c)) {
         text = b->text();
         room -= c->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, c) +
@@ -344,46 +346,76 @@
     return {text.remove(u'&'), room};
 }
 
+// Whether `c` is drawn as part of `form`: neither hidden nor in another top-level window.
+bool shownIn(const QWidget* form, const QWidget* c) {
+    return c->isVisibleTo(form) && c->window() == form;
+}
+
+// The captions of a form: how many were measured, the ones wider than their room (as
+// "control: caption"), and the labels cut short, which are those that carry a tooltip.
+struct CaptionReport {
+    int measured = 0;
+    QStringList tooWide;
+    QStringList cutShort;
+};
+CaptionReport captionsOf(const QWidget* form) {
+    CaptionReport found;
+    for (QWidget* c : form->findChildren<QWidget*>()) {
+        if (!shownIn(form, c))
+            continue;
+        const auto [text, room] = captionAndRoom(c);
+        if (qobject_cast<QLabel*>(c) && !c->toolTip().isEmpty())
+            found.cutShort << text;
+        if (text.isEmpty())
+            continue;
+        ++found.measured;
+        if (c->fontMetrics().horizontalAdvance(text) > room)
+            found.tooWide << c->objectName() + u": "_s + text;
+    }
+    return found;
+}
+
+// The form itself, its group boxes, and its widgets whose name starts with "Frame": what a window
+// places controls in.
+std::vector<QWidget*> containersOf(QWidget* form) {
+    std::vector<QWidget*> containers{form};
+    for (QWidget* c : form->findChildren<QWidget*>())
+        if (shownIn(form, c) && (qobject_cast<QGroupBox*>(c) ||
+                                 c->objectName().startsWith(QLatin1String("Frame"))))
+            containers.push_back(c);
+    return containers;
+}
+
+// The pairs of controls placed in `in` that share area, as "one / other". Only direct children are
+// compared, which keeps a composite control's inner parts out. Each pair is tested once, and
+// QRect::intersects needs shared area: (100,0,40,20) and (140,0,40,20) touch but pass.
+QStringList overlapsIn(const QWidget* form, const QWidget* in) {
+    std::vector<QWidget*> placed;
+    for (QWidget* c : in->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (shownIn(form, c))
+            placed.push_back(c);
+    QStringList pairs;
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            if (placed[i]->geometry().intersects(placed[j]->geometry()))
+                pairs << placed[i]->objectName() + u" / "_s + placed[j]->objectName();
+    return pairs;
+}
+
 TEST_P(WindowLayout, CaptionsFitAndNothingOverlaps) {
     const Open open = GetParam().open(GetParam().progId);
     QWidget* form = open.form;
     ASSERT_TRUE(form);
     EXPECT_EQ(form->objectName(), QLatin1String(GetParam().name));
-    int captions = 0;
-    std::vector<QWidget*> containers{form};
-    for (QWidget* c : form->findChildren<QWidget*>()) {
-        // Hidden controls, and controls that belong to another top-level window, are skipped.
-        if (!c->isVisibleTo(form) || c->window() != form)
-            continue;
-        // Group boxes, and widgets whose name starts with "Frame", have their own children checked
-        // for overlap below.
-        if (qobject_cast<QGroupBox*>(c) || c->objectName().startsWith(QLatin1String("Frame")))
-            containers.push_back(c);
-        const auto [text, room] = captionAndRoom(c);
-        if (text.isEmpty())
-            continue;
-        ++captions;
-        EXPECT_LE(c->fontMetrics().horizontalAdvance(text), room)
-            << c->objectName().toStdString() << ": " << text.toStdString();
-    }
+    const CaptionReport captions = captionsOf(form);
+    EXPECT_EQ(captions.cutShort, QStringList());
+    EXPECT_EQ(captions.tooWide, QStringList());
     // At least two captions must be checked, so that a window that produced none cannot pass
     // without checking anything.
-    EXPECT_GE(captions, 2);
+    EXPECT_GE(captions.measured, 2);
     // The controls a window places, container by container (a control's own parts aside).
-    for (QWidget* in : containers) {
-        std::vector<QWidget*> placed;
-        // Only direct children are compared, which keeps a composite control's inner parts out;
-        // separate windows are excluded. Each pair is tested once, and QRect::intersects needs
-        // shared area: (100,0,40,20) and (140,0,40,20) touch but pass.
-        for (QWidget* c : in->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (c->isVisibleTo(form) && !c->isWindow())
-                placed.push_back(c);
-        for (size_t i = 0; i < placed.size(); ++i)
-            for (size_t j = i + 1; j < placed.size(); ++j)
-                EXPECT_FALSE(placed[i]->geometry().intersects(placed[j]->geometry()))
-                    << placed[i]->objectName().toStdString() << " / "
-                    << placed[j]->objectName().toStdString();
-    }
+    for (const QWidget* in : containersOf(form))
+        EXPECT_EQ(overlapsIn(form, in), QStringList()) << in->objectName().toStdString();
 }
 
 // Each instance is named after its window, for example
@@ -391,11 +423,95 @@
 INSTANTIATE_TEST_SUITE_P(Windows, WindowLayout, ::testing::ValuesIn(kWindows),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The windows' checks on forms made to fail them: finding nothing in a window means something only
+// when the same check finds what is there.
+TEST(LayoutChecks, OneSharedPixelIsAnOverlapAndATouchingEdgeIsNot) {
+    QWidget form;
+    form.resize(400, 200);
+    const auto put = [](QWidget* parent, const char* name, const QRect& at) {
+        auto* w = new QWidget(parent);
+        w->setObjectName(QLatin1String(name));
+        w->setGeometry(at);
+        return w;
+    };
+    put(&form, "izquierda", QRect(0, 0, 100, 20));
+    put(&form, "derecha", QRect(100, 0, 100, 20));
+    QWidget* frame = put(&form, "FrameDatos", QRect(0, 40, 200, 100));
+    put(frame, "dentro", QRect(0, 0, 50, 20));
+    QWidget* neighbour = put(frame, "vecino", QRect(50, 0, 50, 20));
+    // A composite control's parts may lie over each other: it is no container of the window.
+    QWidget* composite = put(&form, "compuesto", QRect(200, 40, 100, 20));
+    put(composite, "codigo", QRect(0, 0, 60, 20));
+    put(composite, "nombre", QRect(40, 0, 60, 20));
+    auto* group = new QGroupBox(&form);
+    group->setGeometry(200, 80, 100, 60);
+    form.show();
+    // A window of its own, though a child and named like a frame, is no part of the form.
+    auto* own = new QWidget(&form, Qt::Window);
+    own->setObjectName(u"FrameSuelto"_s);
+    own->setGeometry(0, 0, 100, 20);
+    own->show();
+
+    EXPECT_EQ(containersOf(&form), (std::vector<QWidget*>{&form, frame, group}));
+    EXPECT_EQ(overlapsIn(&form, &form), QStringList());
+    EXPECT_EQ(overlapsIn(&form, frame), QStringList()) << "edges that touch";
+    // "dentro" covers the columns 0 to 49, so at 49 the two share one column.
+    neighbour->move(49, 0);
+    EXPECT_EQ(overlapsIn(&form, frame), QStringList{u"dentro / vecino"_s});
+    EXPECT_EQ(overlapsIn(&form, &form), QStringList()) << "the frame's overlap is its own";
+    neighbour->hide();
+    EXPECT_EQ(overlapsIn(&form, frame), QStringList()) << "a hidden control covers nothing";
+}
+
+TEST(LayoutChecks, ACaptionOnePixelWiderThanItsRoomIsReported) {
+    QWidget form;
+    const std::vector<QWidget*> captioned{
+        new QLabel(u"Fecha:"_s, &form), new QCheckBox(u"Bloqueado"_s, &form),
+        new QPushButton(u"&Aceptar"_s, &form), new QGroupBox(u"Datos"_s, &form)};
+    const QStringList names{"lblFecha", "chkBloqueado", "cmdAceptar", "FrameDatos"};
+    const QStringList drawn{"Fecha:", "Bloqueado", "Aceptar", "Datos"};
+    for (size_t i = 0; i < captioned.size(); ++i) {
+        captioned[i]->setObjectName(names[qsizetype(i)]);
+        captioned[i]->resize(400, 30);
+    }
+    new QLabel(&form); // without a caption: not measured
+    auto* hidden = new QLabel(u"Oculto"_s, &form);
+    hidden->resize(1, 1);
+    hidden->hide();
+    form.show();
+
+    const CaptionReport wide = captionsOf(&form);
+    EXPECT_EQ(wide.measured, 4);
+    EXPECT_EQ(wide.tooWide, QStringList());
+    EXPECT_EQ(wide.cutShort, QStringList());
+    EXPECT_EQ(captionAndRoom(captioned[0]).second, 400);
+    EXPECT_LT(captionAndRoom(captioned[1]).second, 400) << "the indicator takes its part";
+
+    // The width at which each caption just fits comes from the control's own font and style, so
+    // the boundary is exact whatever the theme.
+    for (size_t i = 0; i < captioned.size(); ++i) {
+        QWidget* c = captioned[i];
+        const auto [text, room] = captionAndRoom(c);
+        const int whole = c->fontMetrics().horizontalAdvance(text) + c->width() - room;
+        c->resize(whole, 30);
+        EXPECT_EQ(captionsOf(&form).tooWide, QStringList());
+        c->resize(whole - 1, 30);
+        EXPECT_EQ(captionsOf(&form).tooWide,
+                  QStringList{names[qsizetype(i)] + u": "_s + drawn[qsizetype(i)]});
+        c->resize(whole, 30);
+    }
+
+    // A tooltip marks a label as cut short; on another control it is only a tooltip.
+    captioned[0]->setToolTip(u"Fecha de bloqueo:"_s);
+    captioned[1]->setToolTip(u"Agente bloqueado"_s);
+    EXPECT_EQ(captionsOf(&form).cutShort, QStringList{u"Fecha:"_s});
+}
+
 // A wider theme font: a caption shrinks, and is cut short only when it still does not fit.
 class WideForm : public FormBase {
 public:
-    // Controls are built with the enlarged 18 px form font, so each label must fit its given width
-    // by keeping its size, shrinking, or being cut short.
+    // Controls are built with the enlarged 18 px form font, so each caption must be fitted into its
+    // given width: a label's by keeping its size, shrinking, or being cut short.
     WideForm() {
         QFont f = font();
         f.setPixelSize(18);
@@ -404,6 +520,12 @@
             {"fits", kind<QLabel>, 120, 0, 1200, 300, "Fecha:"},
             {"shrinks", kind<QLabel>, 120, 300, 1500, 300, "Agente en Factura:"},
             {"cut", kind<QLabel>, 120, 600, 900, 300, "Un rótulo mucho más largo que su sitio:"},
+            {"cmdFits", kind<QPushButton>, 120, 900, 3000, 375, "Aceptar"},
+            {"cmdWide", kind<QPushButton>, 120, 1275, 2250, 375, "Imprimir Liquidaciones"},
+            {"chkFits", kind<QCheckBox>, 120, 1650, 3000, 300, "Bloqueado"},
+            {"chkWide", kind<QCheckBox>, 120, 1950, 2250, 300, "Imprimir Liquidaciones"},
+            {"FrameFits", kind<QGroupBox>, 120, 2250, 3000, 600, "Datos"},
+            {"FrameWide", kind<QGroupBox>, 120, 2850, 2250, 600, "Imprimir Liquidaciones"},
         };
         crearControles(layout);
     }
@@ -428,4 +550,82 @@
                   f.label(name)->width());
 }
 
+TEST(Layout, ButtonCheckBoxAndFrameCaptionsAreFittedToo) {
+    WideForm f;
+    const std::pair<const char*, const char*> fitting[] = {
+        {"cmdFits", "Aceptar"}, {"chkFits", "Bloqueado"}, {"FrameFits", "Datos"}};
+    for (const auto& [name, caption] : fitting) {
+        auto* c = f.findChild<QWidget*>(QLatin1String(name));
+        ASSERT_TRUE(c) << name;
+        EXPECT_EQ(captionAndRoom(c).first, QLatin1String(caption));
+        EXPECT_EQ(c->font().pixelSize(), 18) << name;
+    }
+    // 2250 twips are 150 pixels, less than the caption takes at the form's 18 px.
+    const int natural = QFontMetrics(f.font()).horizontalAdvance(u"Imprimir Liquidaciones"_s);
+    for (const char* name : {"cmdWide", "chkWide", "FrameWide"}) {
+        auto* c = f.findChild<QWidget*>(QLatin1String(name));
+        ASSERT_TRUE(c) << name;
+        ASSERT_GT(natural, c->width()) << "nothing to fit: " << name;
+        const auto [text, room] = captionAndRoom(c);
+        EXPECT_FALSE(text.isEmpty()) << name;
+        EXPECT_LE(c->fontMetrics().horizontalAdvance(text), room) << name;
+    }
+}
+
+// A window's table with what the labels above leave out: a container, a buddy, a Tab order and a
+// length limit.
+class DeclaredForm : public FormBase {
+public:
+    // The label comes before the box it names, and the boxes are not listed in their Tab order.
+    DeclaredForm() {
+        static const Control layout[] = {
+            {"lblCodigo", kind<QLabel>, 150, 150, 900, 300, "Código:", 0, -1, nullptr, "txtCodigo"},
+            {"txtNombre", kind<controls::HxTextBox>, 1200, 600, 1500, 300, nullptr, 0, 1},
+            {"txtCodigo", kind<controls::HxTextBox>, 1200, 150, 1500, 300, nullptr, 4, 0},
+            {"FrameDatos", kind<QGroupBox>, 150, 1200, 3000, 1500, "Datos"},
+            {"txtDentro", kind<controls::HxTextBox>, 150, 450, 1500, 300, nullptr, 0, 2,
+             "FrameDatos"},
+        };
+        crearControles(layout);
+    }
+    using FormBase::control;
+};
+
+TEST(Layout, ControlsArePlacedInTheirContainerAndLabelsNameTheirBox) {
+    DeclaredForm f;
+    f.show();
+    auto* frame = f.control<QGroupBox>("FrameDatos");
+    auto* inside = f.control<controls::HxTextBox>("txtDentro");
+    QWidget* code = f.control<controls::HxTextBox>("txtCodigo");
+    ASSERT_TRUE(frame && inside && code);
+    // 15 twips to the pixel, counted from the container's own corner.
+    EXPECT_EQ(f.control<QLabel>("lblCodigo")->geometry(), QRect(10, 10, 60, 20));
+    EXPECT_EQ(code->geometry(), QRect(80, 10, 100, 20));
+    EXPECT_EQ(frame->geometry(), QRect(10, 80, 200, 100));
+    EXPECT_EQ(inside->parentWidget(), frame);
+    EXPECT_EQ(inside->geometry(), QRect(10, 30, 100, 20));
+    EXPECT_EQ(f.control<QLabel>("lblCodigo")->buddy(), code);
+    EXPECT_EQ(containersOf(&f), (std::vector<QWidget*>{&f, frame}));
+    for (const QWidget* in : containersOf(&f))
+        EXPECT_EQ(overlapsIn(&f, in), QStringList());
+}
+
+TEST(Layout, TabFollowsTheDeclaredOrderAndTypingStopsAtTheDeclaredLength) {
+    DeclaredForm f;
+    auto* code = f.control<controls::HxTextBox>("txtCodigo");
+    auto* name = f.control<controls::HxTextBox>("txtNombre");
+    auto* inside = f.control<controls::HxTextBox>("txtDentro");
+    ASSERT_TRUE(code && name && inside);
+    ASSERT_TRUE(testsupport::activate(&f));
+    code->setFocus();
+    QTest::keyClicks(code, u"123456"_s);
+    EXPECT_EQ(code->Text(), u"1234"_s);
+    QTest::keyClick(code, Qt::Key_Tab);
+    EXPECT_TRUE(name->hasFocus());
+    QTest::keyClicks(name, u"123456"_s);
+    EXPECT_EQ(name->Text(), u"123456"_s) << "0 sets no limit";
+    QTest::keyClick(name, Qt::Key_Tab);
+    EXPECT_TRUE(inside->hasFocus()) << "on into the frame";
+}
+
 } // namespace
